The tests for resuming an interrupted turn leave parts of the described behaviour unchecked. Every recorded call has the same name and empty arguments, so a resume that lost either would still pass. Please also cover an earlier assistant message with an unanswered call, a call list that shrinks between two resumes, calls answered by a failed or a held result, and awaited children when the only call is already answered. A second control rejection should be shown to follow the first. A wrong resume repeats or loses tool work, so these cases matter. Production behaviour stays as it is.

The header comment states the contract of resume_interrupted_turn: take the last assistant message's calls, drop the answered or held ones, and re-issue the rest in message order. If none remain, it asks for the next provider call, and it waits while children are awaited or the root is a workflow. The tests should hold each part of that sentence in place, and several parts are only loosely held today.

The weakest point is the helper assistant_with_calls. It names each call "t" and gives each one a default json::Json() as arguments. The check on r2 then compares call_ids, which yields only the id text of each call. If a resume rebuilt its calls from ids alone and lost the arguments, that check would still see "a" and "c" and pass. For a host about to run a tool, the name and arguments matter as much as the id.

I therefore need a way to record calls with real names and arguments. Adding two more parameters to assistant_with_calls would burden callers that care only about ids. Instead I put the message building in assistant_with_core_calls, which takes complete CoreToolCall values, and let assistant_with_calls delegate to it. The existing callers keep their form and still record the same message: the text "working", the name "t" and default arguments.

The new check on contents records c1 as "read_file" and c2 as "search", each with its own argument object, and answers c1. It then compares the whole re-issued list with a single expected ToolCall, so the id, name and arguments of c2 are checked together. Two different names and two different argument objects also catch a resume that pairs the right id with the wrong call. ExecuteToolsRequest already has a defaulted comparison over its calls, so comparing ToolCall values directly is sound.

The word "last" in the contract also deserves its own case. I record a message with old1 and old2, answer only old1, then record a second message with new1 and new2 and answer new1. By the header's rule the result is exactly new2. Leaving old2 unanswered is deliberate: if every old call were answered, a resume that scanned the whole history would give the same result, and the case would prove nothing.

The r2 case stops after one resume. At that point b is answered, and the request carries a and c. A real interruption can happen again after another result arrives, so I answer a and resume the same kernel. The request should now carry only c, and pending_tool_calls should hold only c as well. Under the present lines the value {"a", "c"} is the last thing checked on that kernel; under the new ones the list is also seen to shrink to {"c"}. This catches a pending list that is filled once and never replaced, or one that only grows.

For the branch where nothing remains, the lines around the empty kernel cover a genesis history with no calls. I add a kernel whose c1 has a failed result in history and whose c2 has only a held result, also failed. Neither call should go out again, because an error still answers its call. The expected request is CallProviderRequest, which follows from the header's "answered in history or held as results".

The waiting branch needs a case where the calls are already settled. A root that waits for children has probably had its own call acknowledged, so its history may hold no open call at all. With c1 answered and wf-node0 and wf-node1 awaited, resume should return AwaitingResumeRequest. Removing one name from awaiting should change nothing, and clearing the list should lead to CallProviderRequest. This separates "some child is awaited" from "some call is open", and it also catches a resume that stops waiting as soon as the first child is done.

The rejection test records one notice at turn 3. One notice cannot show whether a second one is appended or overwrites the first. I set the turn to 4 and reject a second action with the reason "quota: full" and the target wf-node1. The signal list should then have two entries, with the new text at index 1, and state_generation should stand at generation + 2. The observations should read turn 3 first and turn 4 second, each with its own target and reason. I use a different reason on purpose, so the case takes no position on whether identical notices are merged.

In some new checks the request type and the ids matter together. A small function, reissued_ids, returns the ids of an ExecuteToolsRequest and an empty list for any other request. Since each use of it expects a non-empty list, a wrong request type fails the comparison instead of slipping through. I leave the existing ASSERT_TRUE on r2 alone, because it gives a clearer failure for the first resume.

I considered one more case, a workflow root that has open calls. The nearby comment says such a root waits even with no calls, which suggests that it also waits with some. The wording does not settle it firmly enough for me to pin it here, so I leave it out.

No existing check is removed or weakened, and only test code is involved. The expectations come from the header comment and from the existing checks, not from reading the body of resume_interrupted_turn, so the suite still has to be run to confirm them. The header comment should also mention that names and arguments come through unchanged, because the tests now rely on that.

@@ -1,8 +1,9 @@
 /*
  * Tests record_control_rejection and resume_interrupted_turn on genesis kernels. Resume takes the
  * last assistant message's calls and drops those answered in history or held as results. It
- * re-issues the rest in message order as an ExecuteToolsRequest, asks for the next provider call
- * when none remain, or waits while children are awaited or the root is a workflow.
+ * re-issues the rest in message order, names and arguments unchanged, as an ExecuteToolsRequest,
+ * asks for the next provider call when none remain, or waits while children are awaited or the root
+ * is a workflow.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,23 @@
 using testing::genesis;
 using testing::observations_of;
 
-// Records an assistant message carrying calls c1..cn (name "t") in the history.
+// Records an assistant message carrying the given calls in the history.
+void assistant_with_core_calls(SemanticKernel& k, std::vector<CoreToolCall> calls) {
+  CoreMessage m{MessageRole::Assistant, Content{std::string("working")}, std::move(calls)};
+  context::append_history_message(k.context, m, 1);
+}
+
+// The same for tests that care about ids only: each call is named "t" and has empty JSON arguments.
 void assistant_with_calls(SemanticKernel& k, std::vector<std::string> ids) {
-  // Each call is named "t" and has empty JSON arguments.
-  CoreMessage m{MessageRole::Assistant, Content{std::string("working")}, {}};
-  for (std::string& id : ids) m.tool_calls.push_back(CoreToolCall{std::move(id), "t", json::Json()});
-  context::append_history_message(k.context, m, 1);
+  std::vector<CoreToolCall> calls;
+  for (std::string& id : ids) calls.push_back(CoreToolCall{std::move(id), "t", json::Json()});
+  assistant_with_core_calls(k, std::move(calls));
+}
+
+// The ids of the calls a request sends out; empty when it is not an ExecuteToolsRequest.
+std::vector<std::string> reissued_ids(const EffectRequest& r) {
+  const auto* exec = std::get_if<ExecuteToolsRequest>(&r);
+  return exec ? call_ids(exec->calls) : std::vector<std::string>{};
 }
 
 TEST(ControlRejection, QueuesTheNoticeAndRecordsTheObservation) {
@@ -39,6 +51,16 @@
   EXPECT_EQ(k.context.plain.state_generation, generation + 1);
   EXPECT_EQ(observations_of<obs::ControlRequestRejected>(k),
             (std::vector<obs::ControlRequestRejected>{{3, "spawn_workflow_node", "wf-node0", "quarantine: nope"}}));
+  // A second rejection follows the first one, in the signals and in the observations.
+  k.plain.turn = 4;
+  record_control_rejection(&k, "quota: full", std::string("wf-node1"), "spawn_workflow_node");
+  ASSERT_EQ(k.context.plain.signals.size(), 2u);
+  EXPECT_EQ(k.context.plain.signals[1],
+            "Action `spawn_workflow_node` was not allowed (quota: full). Please choose a different approach.");
+  EXPECT_EQ(k.context.plain.state_generation, generation + 2);
+  EXPECT_EQ(observations_of<obs::ControlRequestRejected>(k),
+            (std::vector<obs::ControlRequestRejected>{{3, "spawn_workflow_node", "wf-node0", "quarantine: nope"},
+                                                      {4, "spawn_workflow_node", "wf-node1", "quota: full"}}));
   // Without a kernel the call must simply return.
   record_control_rejection(nullptr, "r", std::nullopt, "x");  // before genesis: nothing to tell
 }
@@ -67,6 +89,11 @@
   EffectRequest r2 = resume_interrupted_turn(two);
   ASSERT_TRUE(std::holds_alternative<ExecuteToolsRequest>(r2));
   EXPECT_EQ(call_ids(std::get<ExecuteToolsRequest>(r2).calls), (std::vector<std::string>{"a", "c"}));
+  // Interrupted again after a's result: only c is left, in the request and in the pending list.
+  append_tool_result_message(two, "a", "ok", false);
+  EXPECT_EQ(reissued_ids(resume_interrupted_turn(two)), (std::vector<std::string>{"c"}));
+  ASSERT_TRUE(two.plain.pending_tool_calls);
+  EXPECT_EQ(call_ids(*two.plain.pending_tool_calls), (std::vector<std::string>{"c"}));
 }
 
 TEST(ResumeInterruptedTurn, AllAnsweredOrNoCallsAsksForTheNextTurn) {
@@ -80,6 +107,13 @@
 
   SemanticKernel empty = genesis();
   EXPECT_TRUE(std::holds_alternative<CallProviderRequest>(resume_interrupted_turn(empty)));
+
+  // A failed result in history answers its call, and so does a held one.
+  SemanticKernel failed = genesis();
+  assistant_with_calls(failed, {"c1", "c2"});
+  append_tool_result_message(failed, "c1", "boom", true);
+  failed.held_tool_results.push_back(testing::result("c2", "permission denied: x", true));
+  EXPECT_TRUE(std::holds_alternative<CallProviderRequest>(resume_interrupted_turn(failed)));
 }
 
 TEST(ResumeInterruptedTurn, WaitsWhileChildrenRunOrForAWorkflowRoot) {
@@ -94,11 +128,47 @@
   k.root_suspension->awaiting.clear();
   EXPECT_TRUE(std::holds_alternative<ExecuteToolsRequest>(resume_interrupted_turn(k)));
 
+  // Awaited children hold the turn back even with every call answered, until the last one is done.
+  SemanticKernel answered = genesis();
+  assistant_with_calls(answered, {"c1"});
+  append_tool_result_message(answered, "c1", "started", false);
+  answered.root_suspension = RootSuspension{RootSuspensionKind::AwaitingChildren, {"wf-node0", "wf-node1"}};
+  EXPECT_TRUE(std::holds_alternative<AwaitingResumeRequest>(resume_interrupted_turn(answered)));
+  answered.root_suspension->awaiting.pop_back();
+  EXPECT_TRUE(std::holds_alternative<AwaitingResumeRequest>(resume_interrupted_turn(answered)));
+  answered.root_suspension->awaiting.clear();
+  EXPECT_TRUE(std::holds_alternative<CallProviderRequest>(resume_interrupted_turn(answered)));
+
   SemanticKernel wf = genesis();
   // A workflow root waits even with no calls at all.
   wf.root_is_workflow = true;
   EXPECT_TRUE(std::holds_alternative<AwaitingResumeRequest>(resume_interrupted_turn(wf)));
 }
 
+TEST(ResumeInterruptedTurn, ReissuedCallsKeepTheirNamesAndArguments) {
+  SemanticKernel k = genesis();
+  json::Json file = json::Json::object();
+  file.set("path", "notes.txt");
+  json::Json query = json::Json::object();
+  query.set("limit", json::Json::u64(20));
+  query.set("text", "resume");
+  assistant_with_core_calls(k, {CoreToolCall{"c1", "read_file", file}, CoreToolCall{"c2", "search", query}});
+  append_tool_result_message(k, "c1", "done", false);
+  EffectRequest r = resume_interrupted_turn(k);
+  const auto* exec = std::get_if<ExecuteToolsRequest>(&r);
+  ASSERT_TRUE(exec);
+  EXPECT_EQ(exec->calls, (std::vector<ToolCall>{testing::call("c2", "search", query)}));
+}
+
+TEST(ResumeInterruptedTurn, OnlyTheLastAssistantMessageCounts) {
+  SemanticKernel k = genesis();
+  // old2 never got a result, but a later assistant message has taken its place.
+  assistant_with_calls(k, {"old1", "old2"});
+  append_tool_result_message(k, "old1", "done", false);
+  assistant_with_calls(k, {"new1", "new2"});
+  append_tool_result_message(k, "new1", "done", false);
+  EXPECT_EQ(reissued_ids(resume_interrupted_turn(k)), (std::vector<std::string>{"new2"}));
+}
+
 }  // namespace
 }  // namespace tc::sched::resume_test
